When a taken-back capture is confirmed and its old line has meanwhile vanished, the result depends on where the entry goes. Filed into the same subject file, the entry is written and the user hears nothing about the missing line. Filed into another file, the user is told, but the capture journal is not, so it may put the old line back and leave the entry in two places. In both cases, the user should be told and the journal should stop guarding the old line. The same-file message should make clear that the entry was filed. Existing message texts stay.

MoveTakenBackCapture finishes a take-back once the capture dialog is confirmed. Its header promises that a line which can no longer be taken out, because it was changed or removed meanwhile, is left as it is and that the user is told. The function has two branches, one for filing into the file the entry came from and one for filing elsewhere. They treat a vanished line differently, and each one gets a different half of the job wrong.

In the same-file branch, the result of TextWithoutEntry lives only inside the if that assigns state.currentFileText. When it is empty, the assignment is skipped and FileCapture runs on the full text. After that, TakenBackFrom is called and the function returns true. Nothing remembers that no old line was found, so the promised message never appears.

The branch for another file has the opposite fault. When the old file is gone, or when it no longer holds the line, ShowNoLongerThere informs the user and the function returns. TakenBackFrom is reached only after a successful write of the old file, so neither of those two exits calls it. The comment on TakenBackFrom says that the capture journal must not file the entry there again, and that is just as necessary when the line disappeared without our help.

The second fault matters because of what the journal is for. It probably puts a captured line back when another program overwrites the subject file with a version that lacks it. That protection is right for an ordinary capture. Once the user has moved the entry, however, restoring the old line turns the move into a copy. A vanished line is precisely the situation that could trigger such a restoration.

Take a subject file NEWS whose filed line is "alpha,First". While the dialog is open, another program changes that line to "alpha,Second", and the user confirms "alpha,Third" for NEWS. Today TextWithoutEntry finds no "alpha,First", so "alpha,Third" is filed beside "alpha,Second" and the function returns true without a word about the old line. With the new lines the file content is the same, but a message says that the old line was no longer in NEWS and that a changed one is still there.

Now suppose that the user files the entry into another subject file, and that "alpha,First" has been removed from NEWS. Today the message about NEWS appears, yet the journal still holds "alpha,First" for it. With the new lines, TakenBackFrom is called with the old path and "alpha,First" first, and the same message follows. If NEWS itself has been removed, the sequence is the same, with the existing text about the data folder.

The order of those two steps is deliberate. A message box waits for an answer, and pending events probably run meanwhile, including the collection's look at the folder. If the journal were informed only after the box closed, the old line could be restored while the user is still reading that it is gone. Withdrawing the record first closes that window, so I use this order in both branches.

The existing wording cannot simply be reused in the same-file branch. It says that the entry filed last is no longer in the file, but at that point the entry filed last is the one FileCapture has just handled for that very file. The user would read that the OK had failed. I therefore need a third text, which says that the entry is filed, that its old line was no longer there, and that a line changed by another program remains.

With three outcomes, the bool parameter of ShowNoLongerThere is no longer enough, and a second bool would make the calls hard to read. A small enum in the anonymous namespace names what is missing, and one function maps it to its text. The two present texts stay character for character, as do the title and the icon. The default argument disappears, so every call has to say which situation it means. TakeBackLastCapture chooses between file and line from gone, exactly as before.

I considered refusing the OK when the old line has vanished, but that would contradict the header, which reserves false for an entry that was not filed. It would also keep a new entry out of its file because of a line that nobody can remove any more. The entry is still filed, the function still returns true, and the user gets the explanation. If FileCapture fails in the same file, state.currentFileText is set back to loaded and false is returned, as today, without the new message.

One exit must stay apart from the others. When the old file exists but cannot be read, text is empty and gone is false, so we do not know whether the line still stands there. In that case I neither call TakenBackFrom nor claim that the line has vanished, and the function returns true as it does now. ReadTakeBackFile has already told the user about the failure. TakeBackLastCapture does not inform the journal either, because nothing has been moved at that stage.

A test should confirm a same-file move after the old line was altered, and expect a true result, the new entry in the file, the altered line untouched and exactly one message containing the new text. A second test should move the entry elsewhere after the old line was removed, let the collection scan again, and expect that the old line does not return. The same check with the old file removed and later made again without the line covers the other exit. A plain same-file move should still show no such message.

@@ -15,15 +15,35 @@
 
 namespace {
 
-void ShowNoLongerThere(UserInterface &ui, const QString &filePath, bool gone = false)
+// What is missing where the capture to take back was filed.
+enum class Missing {
+    File, // the subject file itself
+    Line, // the entry's line in it
+    LineRefiled, // the same, noticed when the entry was filed into that file again
+};
+
+// The message for it; %1 stands for the subject's name.
+QString MissingText(Missing missing)
+{
+    switch (missing) {
+    case Missing::File:
+        return QStringLiteral("%1 is no longer in the data folder: another program removed or "
+                              "renamed it, so there is nothing to take back.");
+    case Missing::Line:
+        return QStringLiteral("The entry filed last is no longer in %1, so there is nothing to "
+                              "take back.");
+    case Missing::LineRefiled:
+        return QStringLiteral("The entry is filed, but its old line was no longer in %1, so "
+                              "nothing was taken out. If another program changed that line, the "
+                              "changed one is still there.");
+    }
+    return {};
+}
+
+void ShowNoLongerThere(UserInterface &ui, const QString &filePath, Missing missing)
 {
     ui.showMessage(UserInterface::Icon::Information, QStringLiteral("URL Vorrel"),
-        gone ? QStringLiteral("%1 is no longer in the data folder: another program removed or "
-                              "renamed it, so there is nothing to take back.")
-                   .arg(BaseName(filePath))
-             : QStringLiteral("The entry filed last is no longer in %1, so there is nothing to "
-                              "take back.")
-                   .arg(BaseName(filePath)));
+        MissingText(missing).arg(BaseName(filePath)));
 }
 
 // The subject file's text as loading reads it; nothing, after telling the user, when it
@@ -48,7 +68,9 @@
     return text;
 }
 
-// The capture journal must not file the entry there again.
+// The entry has moved away from the file, whether its line was taken out here or had
+// vanished before: the capture journal must not file it there again. Called before any
+// message about it, since the folder may be looked at while a message box is open.
 void TakenBackFrom(const AppState &state, const QString &path, const QString &entryLine)
 {
     if (state.collection)
@@ -90,7 +112,7 @@
         return false;
     if (!text || !TextWithoutEntry(*text, filed.entryLine)) {
         state.lastCapture = {};
-        ShowNoLongerThere(ui, filed.filePath, gone);
+        ShowNoLongerThere(ui, filed.filePath, gone ? Missing::File : Missing::Line);
         return false;
     }
     state.captureUrl = filed.url;
@@ -105,28 +127,32 @@
     // dialog's OK has just loaded that file afresh.
     if (!state.currentFileName.isEmpty() && WriteBackPath(state) == oldPath) {
         const QString loaded = state.currentFileText;
-        if (const std::optional<QString> rest = TextWithoutEntry(loaded, from.entryLine))
+        const std::optional<QString> rest = TextWithoutEntry(loaded, from.entryLine);
+        if (rest)
             state.currentFileText = NormaliseFileText(*rest);
-        if (FileCapture(state, ui)) {
-            TakenBackFrom(state, oldPath, from.entryLine);
-            return true;
+        if (!FileCapture(state, ui)) {
+            state.currentFileText = loaded;
+            return false;
         }
-        state.currentFileText = loaded;
-        return false;
+        TakenBackFrom(state, oldPath, from.entryLine);
+        // Changed or removed meanwhile: only the new line went in.
+        if (!rest)
+            ShowNoLongerThere(ui, from.filePath, Missing::LineRefiled);
+        return true;
     }
     // Elsewhere: filed first, so that the entry is never in no file at all.
     if (!FileCapture(state, ui))
         return false;
     bool gone = false;
     const std::optional<QString> text = ReadTakeBackFile(ui, oldPath, gone);
-    if (!text) {
-        if (gone)
-            ShowNoLongerThere(ui, from.filePath, true);
+    // There but unreadable, as the user has been told: the line may still stand in it.
+    if (!text && !gone)
         return true;
-    }
-    const std::optional<QString> rest = TextWithoutEntry(*text, from.entryLine);
+    const std::optional<QString> rest
+        = text ? TextWithoutEntry(*text, from.entryLine) : std::nullopt;
     if (!rest) {
-        ShowNoLongerThere(ui, from.filePath);
+        TakenBackFrom(state, oldPath, from.entryLine);
+        ShowNoLongerThere(ui, from.filePath, gone ? Missing::File : Missing::Line);
         return true;
     }
     FailureTrap trap(ui);
